When a test script posts an array or a plain object to the velmoraTest handler, its content is lost: an object prints as "velmora-test: [object Object]", and an array loses its brackets and nesting. Print arrays and plain objects as compact JSON, so that test runs can check structured results. Strings, numbers, errors and other values, and anything JSON cannot represent, should keep printing as they do today.

onTestMessage passes whatever the script posts to jsc_value_to_string and prints the result after "velmora-test: ". That is right for strings and numbers, but for structured values it applies JavaScript's own string conversion. A message {step: "load", ok: true} prints as "velmora-test: [object Object]", which says nothing about the step or the outcome. The array [1, [2, 3]] prints as "velmora-test: 1,2,3", the same text that [1, 2, 3] gives. A script can call JSON.stringify itself, but forgetting to do so loses the result without any sign of failure.

I want JSON only where the string form loses structure. Converting every message would put quotes around plain strings and break any run that compares them. Converting every object is also too broad: an Error would typically turn from "Error: x" into "{}", and a Map would become "{}" as well. So I take the string form first and switch to JSON in two cases: the value is an array, or it is an object whose string form is exactly "[object Object]". The jsc_value_is_object check matters because a script may post that same text as an ordinary string, and the string must print without quotes.

With the new lines, the first example prints as velmora-test: {"step":"load","ok":true} and the second as velmora-test: [1,[2,3]]. The string "done" still prints as velmora-test: done. Passing an indent of 0 keeps the JSON compact, and line feeds inside nested strings are escaped, so a structured message stays on one output line. This fits the description of the test option in RunOptions, which promises one line per message.

Some arrays and objects have no JSON text, for example one that contains itself or holds a BigInt. jsc_value_to_json then returns null, and I fall back to the string form, so such a message prints what it prints today. The failed conversion probably also leaves an exception pending in the script context, so I clear it before returning. JSON's usual losses still apply inside a structure: an undefined member is dropped and NaN becomes null. I accept this, since the result still says far more than the string form does.

readInvocation already converts a script value to JSON text and frees the C string, so I move that step into a small helper that both places call. It returns an empty optional when there is no JSON. readInvocation turns that into "null", exactly as its present conditional does, so parseJsonStrict receives the same text as before. A test should pin down a plain object, a nested array, an ordinary string, the literal string "[object Object]", an Error, and an object that contains itself. It should also check that a bridge call with ordinary arguments still gets its answer, because that path now goes through the shared helper.

@@ -41,11 +41,17 @@
   g_object_unref(result);
 }
 
+// The compact JSON text of a script value; nothing when JSON cannot represent it.
+std::optional<std::string> jsonText(JSCValue* value) {
+  char* raw = jsc_value_to_json(value, 0);
+  if (!raw) return std::nullopt;
+  std::string text(raw);
+  g_free(raw);
+  return text;
+}
+
 Invocation readInvocation(JSCValue* message) {
-  char* raw = jsc_value_to_json(message, 0);
-  const std::string text(raw ? raw : "null");
-  g_free(raw);
-  const auto parsed = parseJsonStrict(text);
+  const auto parsed = parseJsonStrict(jsonText(message).value_or("null"));
   Invocation call;
   call.command = requireString(parsed, "cmd");
   call.args = parsed.value("args", Json::object());
@@ -69,12 +75,25 @@
   return TRUE;
 }
 
+// The printed form of a test message: JSON for arrays and plain objects, whose string form loses
+// their structure; the string form for other values and for those JSON cannot represent.
+std::string testMessageText(JSCValue* value) {
+  char* raw = jsc_value_to_string(value);
+  const std::string text(raw ? raw : "");
+  g_free(raw);
+  const bool plainObject = jsc_value_is_object(value) && text == "[object Object]";
+  if (!plainObject && !jsc_value_is_array(value)) return text;
+  if (const auto json = jsonText(value)) return *json;
+  // The failed conversion may leave its exception in the context.
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  return text;
+}
+
 // In this API version the plain handler's signal carries a result wrapper, not the value.
 void onTestMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("velmora-test: %s\n", text ? text : "");
+  const auto text = testMessageText(webkit_javascript_result_get_js_value(result));
+  std::printf("velmora-test: %s\n", text.c_str());
   std::fflush(stdout);
-  g_free(text);
 }
 
 void addTestScript(WebKitUserContentManager* manager, const std::string& source) {
